The library lock benchmark times contended critical sections, but it never confirms that the lock kept the threads apart. A lock that let two threads in at once would show up as an unusually good ratio, and the program would still exit with 0. We want each contended sample, for the library lock and for the mutex, to be verified: if two threads were inside the section together, the program should say so on standard error, naming the lock and the thread count, and exit with 1. The result lines on standard output should stay as they are.

The benchmark already maintains g_counter inside the critical section, but nothing reads it for its value. The contended template returns the time from contended_ns_per_op straight away, and main ends with an unconditional return 0. The counter therefore gives the section something to do, while the one fact it could establish, that the lock excluded the other threads, is dropped. For a lock benchmark this matters, because failing to exclude makes the numbers better, not worse.

Take two threads and the 20 us section, which gives per_thread the value 1000 and 2000 sections in all. If the library lock let everybody through, both threads would spin at the same time and the run would take about 20 ms instead of 40 ms. The result line would then show roughly 10 us per section, below the 20 us bound that the opening comment states, and a ratio near one half. Today that passes as a fast lock with exit status 0.

Comparing the count with the expected total is the obvious remedy, but the present section would make it a weak check. It increments g_counter on entry and only then watches the clock. Two threads that overlap for most of the 20 us still both get their increments in, unless the increments themselves collide within a few nanoseconds. In the example above the count could well come out at 2000, or only slightly below it, although the sections overlapped all the way through.

So I make section read the count on entry and store that value plus one on leaving, after the wait. If a second thread enters before the first has stored, it reads the same old value, and one section goes missing from the total. In the example, two threads that stay in step finish with a count near 1000 where 2000 is expected. With a working lock each thread reads what the previous holder stored, and the count is exactly 2000. The short section is still one increment, so what is being timed keeps its meaning.

The split between read and store only helps if the compiler respects it. With a plain long, the compiler would be entitled to move the read past the wait, because the counter is private to this source file and clock_gettime cannot touch it. Declaring g_counter volatile settles that. Incrementing a volatile with ++ is deprecated in C++20, so the uncontended loop calls section(0) instead, which performs the same read and store. An optimising build should inline it, since the argument is a constant.

The check belongs in contended, not in main. interleave runs each alternative once as a warm-up and then once per round, so a total taken in main would have to know about that extra round and would mix the library lock with the mutex. Resetting g_counter before the threads start and comparing it with threads * per_thread after contended_ns_per_op has joined them makes each sample self-contained, and the warm-up run is verified as well. The reset and the comparison both lie outside the timed interval. I leave the uncontended loop unchecked, because a single thread cannot overlap with itself.

When a count is wrong, I write a line to standard error and remember the failure in a flag, instead of stopping on the spot. The remaining rows still print, so a reader can see whether the problem appears at 2, 4 or 8 threads, and standard output keeps its format. The message needs to say which lock failed, so Library and Mutex each gain a name. The mutex goes through the same check, and it serves as a control: if it fails too, the fault lies in the counting and not in the library lock.

A test should pin down that a normal run exits with 0 and leaves standard error empty, including a run with one sample. Temporarily emptying Library::lock and Library::unlock should produce messages for zul_lock, none for the mutex, and exit status 1. The 20 us rows are the reliable ones for this, because their long sections overlap whenever two threads really run at once. The short section can only reveal a collision that actually happens during the sample.

@@ -2,7 +2,9 @@
 // 2, 4 and 8 threads taking it in a loop around a short critical section (one increment) and a
 // 20 us one (the clock watched for 20 us). Each pair of alternatives takes turns sample by
 // sample; the time is wall time per critical section, all threads counted, so with the 20 us
-// section both are bounded below by 20 us.
+// section both are bounded below by 20 us. Every contended sample also counts its sections: a
+// count that falls short means that the lock let two threads in at once, which is reported on
+// standard error and makes the exit status 1.
 //   bench_library_lock [samples]
 #include <pthread.h>
 #include <stdio.h>
@@ -14,22 +16,32 @@
 namespace {
 
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
-long g_counter = 0;
+// Critical sections completed. Volatile, so that section() reads it on entry and stores it on
+// leaving, with the wait in between.
+volatile long g_counter = 0;
+// Set once a contended sample has counted fewer sections than its threads ran.
+bool g_overlapped = false;
 
 struct Library {
+  static const char* name() { return "zul_lock"; }
   static void lock() { zul_lock(); }
   static void unlock() { zul_unlock(); }
 };
 struct Mutex {
+  static const char* name() { return "mutex"; }
   static void lock() { pthread_mutex_lock(&g_mutex); }
   static void unlock() { pthread_mutex_unlock(&g_mutex); }
 };
 
+// One increment, spread over the whole section: a thread that enters before another has left
+// reads the same count, and one of the two sections is lost from the total.
 void section(double ns) {
-  ++g_counter;
-  if (ns <= 0) return;
-  const double until = zul_bench::now_ns() + ns;
-  while (zul_bench::now_ns() < until) {}
+  const long before = g_counter;
+  if (ns > 0) {
+    const double until = zul_bench::now_ns() + ns;
+    while (zul_bench::now_ns() < until) {}
+  }
+  g_counter = before + 1;
 }
 
 template <class Lock>
@@ -37,7 +49,7 @@
   return zul_bench::ns_per_op(200000, [](long n) {
     for (long i = 0; i < n; ++i) {
       Lock::lock();
-      ++g_counter;
+      section(0);
       Lock::unlock();
     }
   });
@@ -45,13 +57,22 @@
 
 template <class Lock>
 double contended(int threads, double section_ns, long per_thread) {
-  return zul_bench::contended_ns_per_op(threads, per_thread, [section_ns](long n) {
+  g_counter = 0;
+  const double ns = zul_bench::contended_ns_per_op(threads, per_thread, [section_ns](long n) {
     for (long i = 0; i < n; ++i) {
       Lock::lock();
       section(section_ns);
       Lock::unlock();
     }
   });
+  const long expected = threads * per_thread;
+  const long counted = g_counter;
+  if (counted != expected) {
+    fprintf(stderr, "bench_library_lock: %s, %d threads: sections overlapped, %ld of %ld counted\n",
+            Lock::name(), threads, counted, expected);
+    g_overlapped = true;
+  }
+  return ns;
 }
 
 }  // namespace
@@ -77,5 +98,5 @@
       zul_bench::report_ratio(label, s[0], "mutex", s[1]);
     }
   }
-  return 0;
+  return g_overlapped ? 1 : 0;
 }
